The three-buffer hand-over depends on rules that nothing checks. A writer must ask for the write buffer again after each publish and fill the whole record, and a published record must stay as it was until the reader releases it. Breaking a rule today gives stale or torn data and no message.

Please add an opt-in check mode, switched on by SHMEM_CHECK=1 in the environment when a block is allocated. Publishing without asking for the buffer, or grabbing or releasing a record that has changed since its publish, should be fatal. Unfilled bytes and released records should show the heap's fill byte. Without the variable, behaviour stays the same.

The comment above ShmemGetWriteBuffer states two rules for the writer: ask again after each ShmemPublish, because the write buffer changes, and fill in the whole record, because the buffer still holds an older record or the initial zeros. Apart from the Writer(w) check, the function itself only takes the lock and returns b->write->buffer. Nothing remembers that the question was asked, and ShmemPublish goes straight from Writer(w) to its lock and marks the write buffer STATE_NEW. Both rules therefore exist only as prose.

A partly filled record shows the effect best. Suppose the record size is 4 and the write buffer still holds 1, 2, 3, 4 from an earlier round. A writer that stores only 9, 9 in the first two bytes publishes 9, 9, 3, 4. The last two bytes look like real data, so the reader has no reason to doubt them. In a fresh block the same mistake gives 9, 9, 0, 0, which is just as plausible.

A kept pointer is worse. If the writer asks once, saves the pointer and uses it for the second record, it writes into the buffer it has already published, possibly while the reader is using it. The second ShmemPublish then publishes a different buffer, one the writer never touched. On the reader's side this looks like a torn record followed by an old or zero one, far from the line that caused it.

The reader has a matching rule. ShmemGrab returns a plain void pointer, so the type does not stop a reader from changing the record, and ShmemRelease tests only the id, the calling task and that something is grabbed. The physics reader takes the pointer as const, so it probably respects the rule already, but that is the caller's choice. A pointer used after the release is equally silent, because the old bytes stay in place until the writer reuses the buffer.

I want these mistakes to be caught on request and to cost almost nothing otherwise. The benchmarks exercise publishing and grab cycles, and this module exists to avoid copying, so walking over each record in normal play would defeat its purpose. A mode that is off by default fits. An environment variable suits it because the person hunting such a bug can turn it on without rebuilding, and no function has to be added to the interface.

I read the variable in ShmemAlloc and store the answer in the block, next to the record size, which the block does not keep at present and which the checks need. A global flag read at each call would be shorter, but it could change between a publish and the matching grab, and the grab would then compare against a sum nobody computed. With one answer per block, a record that is verified always has its sum. Only the exact value 1 enables the mode, so SHMEM_CHECK=0 leaves it off.

For the rule about asking again I considered testing whether the buffer still consists entirely of the fill byte at publish time. That would be wrong for a real record made of that byte, and a one-byte record could easily be one. A flag is exact: ShmemGetWriteBuffer sets asked, ShmemPublish requires it and clears it. Starting the flag at false also covers a writer that publishes a new block without ever asking for its buffer.

The same flag decides when to fill the write buffer. In check mode, the first ShmemGetWriteBuffer after a publish fills the record with MEM_FILL_BYTE, which is 0xA3. Later calls before the next publish return the buffer untouched, since a writer may ask twice while it assembles one record and must not lose its first half. In the example above, the reader now gets 9, 9, 0xA3, 0xA3, and the gap is obvious. This is a visible mark and not a fatal error, because the module cannot know which bytes the writer meant to set.

To detect a changed record I compute a checksum in ShmemPublish and compare it in ShmemGrab and ShmemRelease. Keeping a copy of each published record beside its buffer would also work, but it costs more memory and gives no better answer for this purpose. FNV-1a takes a few lines. Each step is an xor followed by a multiplication by an odd constant, so two records that differ in one byte always have different sums. Several changed bytes could collide in theory, which is acceptable for a debugging aid.

Two comparison points separate two kinds of mistake. If the record 1, 2, 3, 4 is published and the writer then stores 9 through its old pointer, the next ShmemGrab stops with a message that the record changed after it was published. If the reader gets an intact record and its first byte becomes 7 before the release, ShmemRelease stops instead. That second message stays neutral about who did it, because a late write by the writer looks the same there. Today both cases pass without a word.

I do this work outside the mutex. At publish time b->write belongs to the calling task, because Writer has already checked it, so the sum can be computed before the lock is taken. The lock that follows in ShmemPublish, and the one under which ShmemGrab takes the buffer, make the sum visible to the reader. The grabbed pair belongs to the reader until ShmemRelease gives it up, so comparing and filling it before that function takes the lock is safe. Neither task then waits for the other to walk over a record, and a fatal report from a check does not happen with the mutex held.

ShmemRelease also fills the released buffer once the comparison has passed. A reader that keeps its pointer then sees 0xA3 bytes instead of a record that is still readable by luck. The order matters: the fill has to come after the comparison, or intact records would fail at release, and before the pair is given up, or it could overwrite what the writer is putting there.

With the variable unset, each of these calls gains only one test of a bool. The texts and order of the existing fatal checks are not touched, and the returned pointers are the same in both modes. The comment above ShmemGetWriteBuffer has to mention the exception, since in check mode the buffer no longer holds an older record. A record that the reader skips is never compared, which is fine because nobody uses it.

Tests should set SHMEM_CHECK to 1 before ShmemAlloc and clear it afterwards. They should pin a clean cycle of several records, a partly filled record showing 0xA3, and two requests in a row keeping the bytes already written. They should also pin the three fatal cases: a publish without a request, a write after the publish, and a change before the release. One more test should repeat the publish without a request with the variable unset and expect it to succeed as it does now.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -33,10 +35,19 @@
 struct BufferPair {
   int state;
   void* buffer;
+  // Checksum of the record as it was published; kept in check mode only.
+  uint32_t sum;
 };
 
 struct shmem_block : MemObject {
   int slot;
+  // Bytes in one record.
+  size_t size;
+  // Check mode, see CheckWanted. Fixed when the block is allocated.
+  bool check;
+  // The writer has asked for the write buffer since its last publish. Kept in check mode only, and
+  // touched by the writer alone.
+  bool asked = false;
   // The pointer is kept, not the text, so the caller's string must outlive the block.
   const char* name;
   // The lock covers the pair pointers and states; the condition wakes a
@@ -103,6 +114,31 @@
   return b->ready->buffer;
 }
 
+// SHMEM_CHECK=1 in the environment turns on check mode, which finds a writer or reader that breaks
+// the rules of the hand-over:
+//  - a publish without a ShmemGetWriteBuffer since the last one is fatal;
+//  - a record that changes between its publish and its release is fatal at the grab or release;
+//  - bytes the writer leaves out, and released records, read as MEM_FILL_BYTE.
+// It walks over each record several times, so it is off by default.
+bool CheckWanted() {
+  const char* v = getenv("SHMEM_CHECK");
+  return v && strcmp(v, "1") == 0;
+}
+
+// FNV-1a. The multiplier is odd, so a change of one byte always changes the sum.
+uint32_t Checksum(const void* p, size_t n) {
+  const unsigned char* c = static_cast<const unsigned char*>(p);
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < n; i++) h = (h ^ c[i]) * 16777619u;
+  return h;
+}
+
+// The two below need no lock: the caller passes a pair that belongs to the calling task, either
+// the writer's write pair or the reader's grabbed one.
+void FillRecord(const shmem_block* b, BufferPair* p) { memset(p->buffer, MEM_FILL_BYTE, b->size); }
+
+bool RecordIntact(const shmem_block* b, const BufferPair* p) { return Checksum(p->buffer, b->size) == p->sum; }
+
 }  // namespace
 
 shmem_id ShmemAlloc(const char* name, int size) {
@@ -112,6 +148,9 @@
   if (!b) LogPanic("Can't alloc shmem_block for \"%s\"!", name);
   b->name = name;
   b->writer = TaskGetID();
+  b->size = (size_t)size;
+  // Asked once per block, so that a published record always has its checksum when it is verified.
+  b->check = CheckWanted();
   for (BufferPair& p : b->pairs) {
     // Not NEW, so the first ShmemGrab waits for a real publish instead of returning zeros.
     p.state = STATE_READ;
@@ -157,15 +196,30 @@
 }
 
 // Ask again after each ShmemPublish, because the write buffer changes. It still holds an older
-// record or the initial zeros, so fill in the whole record.
+// record or the initial zeros (MEM_FILL_BYTE in check mode), so fill in the whole record.
 void* ShmemGetWriteBuffer(shmem_id w) {
   shmem_block* b = Writer(w);
+  // Only the first request for a record fills the buffer. A later one may come when the record is
+  // half written.
+  if (b->check && !b->asked) {
+    FillRecord(b, b->write);
+    b->asked = true;
+  }
   std::lock_guard<std::mutex> g(b->lock);
   return b->write->buffer;
 }
 
 void ShmemPublish(shmem_id w) {
   shmem_block* b = Writer(w);
+  if (b->check) {
+    // Without a new request the writer has probably filled the buffer it published last time.
+    if (!b->asked)
+      LogPanic("Task \"%s\" published shmem \"%s\" without asking for its write buffer", TaskGetName(TaskGetID()),
+               b->name);
+    b->asked = false;
+    // The pair is still the writer's own here, so the reader need not wait for this.
+    b->write->sum = Checksum(b->write->buffer, b->size);
+  }
   {
     std::lock_guard<std::mutex> g(b->lock);
     b->write->state = STATE_NEW;
@@ -208,12 +262,24 @@
     buf = Take(b);
   }
   if (!buf) LogPanic("Shmem \"%s\" would have returned NULL", b->name);
+  // The pair is the reader's now, so the writer need not wait for this.
+  if (b->check && !RecordIntact(b, b->grabbed))
+    LogPanic("shmem \"%s\" was changed after it was published, before task \"%s\" grabbed it", b->name,
+             TaskGetName(TaskGetID()));
   return buf;
 }
 
 void ShmemRelease(shmem_id r) {
   shmem_block* b = Reader(r);
   if (!b->grabbed) LogPanic("Task \"%s\" read-released un-grabbed shmem \"%s\"", TaskGetName(TaskGetID()), b->name);
+  if (b->check) {
+    // Either side can be at fault: the reader wrote to its record, or the writer used an old
+    // pointer.
+    if (!RecordIntact(b, b->grabbed))
+      LogPanic("shmem \"%s\" was changed while task \"%s\" was reading it", b->name, TaskGetName(TaskGetID()));
+    // Done before the state changes below, since after that the writer may own the buffer.
+    FillRecord(b, b->grabbed);
+  }
   std::lock_guard<std::mutex> g(b->lock);
   // Set through grabbed, because publishes since the grab may have moved this pair from ready to
   // spare.
